Weld-cut sketch placement can return axes that are not a usable frame. Along a guide, a bevelled neighbouring face gives a y axis that is not perpendicular to z and an x axis shorter than one. A neighbour that continues flush or tangent gives an x axis of zero length. At a corner point whose two sides run in one line, the placement reports success with zero axes. Derived placements should give unit axes perpendicular to each other, and a corner without a direction should be reported as a failure, because the cut's sketch is built on them.

The two placements that derive their own directions, at a corner point and along a guide, both hand three axes to a sketch. A sketch frame is only usable when its axes have unit length and stand perpendicular to each other. Neither function ensures that today, and the inputs that break it are ordinary geometry.

Along a guide, y is the negated normal of the face across the nearest edge, z is the placement face's normal, and x is `K::Cross(vy, nF, vx)`. That works when the two faces meet at a right angle. With any other angle the negated normal has a component along z, so y is tilted out of the placement face. The cross product then has the sine of the angle between the normals as its length, which is less than one.

Take a placement normal of (0,0,1) and a bevelled neighbour with normal (0.8,0,0.6). The present lines give y = (-0.8,0,-0.6) and x = (0,0.8,0), and the dot product of y and z is -0.6. What the header promises is y into the material and z as the outward normal. The useful y here is the part of the negated normal that lies in the face's plane, scaled to one: (-1,0,0), with x = (0,1,0).

The worst case is a neighbour whose normal at the edge is parallel to z, as with a split line across a flat plate or a rounding that starts tangent to the face. With both normals at (0,0,1), y becomes (0,0,-1) and x becomes (0,0,0). The function still goes on to set the thickness and the body, so the result looks like a finished placement.

At a corner, y is the sum of the two side directions and z is their cross product. When the sides are (1,0,0) and (-1,0,0), both vectors are zero. `K::Unitise` leaves a vector unchanged and returns false when its length is within the tolerance, but that return value is ignored here. The caller gets true, three zero axes, and a thickness and body that look valid.

The tolerance is a second problem in the same lines. `MODL_ask_distance_tolerance` is a length, yet it is compared with the lengths of direction vectors, which are effectively sines. Sides 179 degrees apart give a sum and a cross product that are each about 0.01745 long. If the distance tolerance were 0.02, neither would be unitised, although the corner has a perfectly clear bisector. So I want a separate limit for directions.

I set that limit, `kLeastSine`, to 1e-3, which is about 0.06 degrees. Below it, the direction depends more on how precisely the edges were modelled than on the shape itself. The kernel's angular precision would be the other candidate, but it is probably so fine that small noise in two nominally straight sides would pass as a real angle and give an arbitrary bisector.

Both placements need the same step, so I put it in one helper, `SquareAxes`. It unitises z, removes from the wanted y whatever lies along z, and unitises the rest. It returns false if either vector vanishes. It leaves x to the callers on purpose: the corner uses z cross y, as its header says, while the guide uses y cross z, and unifying them would mirror existing cuts.

For the corner, a false result from `SquareAxes` becomes a false return. I compute the axes before writing the body and the thickness, so this failure leaves the default axes, thickness 10 and no body, just as a missing corner does. The origin is still the picked point. One caller places its cut only when the function returns true. Another ignores the return value, and it now gets default axes instead of zero vectors.

For the guide, failing on a flush neighbour would be simple, but the edge itself still shows where y should go. Moving on to the next nearest edge is tempting too, yet beside a rounding it could turn the cut towards an unrelated side. The header ties the placement to the edge nearest the guide, so I stay with that edge. y is then the direction in the face's plane perpendicular to the edge's tangent, pointing into the face.

The cross product of normal and tangent leaves the sign open. I could read it from the fin's sense, but the kernel header does not say on which side of a fin its face lies. Instead, `IntoFace` takes a small step to either side of the edge and asks which of the two points is nearer to the bounded face. The step is ten distance tolerances converted to kernel units, because all the points in this search are in kernel units.

For the flush example with an edge along (0,1,0), normal cross tangent gives (-1,0,0). If the face lies on the negative x side, that point is on the face and the opposite one is a full step away, so y stays (-1,0,0) and x is (0,1,0). If the face lies on the other side, the sign flips. At an acute corner of the face the inner point can miss the face slightly, but it is still nearer than the outer one.

Right-angled cases keep their values. With normals (1,0,0) and (0,0,1) nothing is removed from the wanted y, and the result is y = (-1,0,0) and x = (0,1,0) as today. At a corner with sides (1,0,0) and (0,1,0), the sum (1,1,0) is already perpendicular to the cross product. An edge with no other face still ends the guide placement early.

Tests should check the lengths and dot products of all three axes for a bevelled neighbour, a flush split and a tangent rounding, together with the sign of y in the last two. For the corner, one test needs sides in one line, expecting false with default axes, thickness 10, no body and the point's position as origin. Another needs a nearly straight corner that still gives unit axes. The square cases should stay pinned as they are.

@@ -40,6 +40,9 @@
 // kernel distance queries run in kernel units while origins are returned in part units. The
 // placement functions write defaults first, so an early return still leaves every output set.
 const double kDegrees = 57.29577951308235;
+// Directions that deviate from one line by less than this sine (about 0.06 degrees) count as
+// parallel and span no plane. A pure number, unlike the modeller's distance tolerance.
+const double kLeastSine = 1e-3;
 
 // The corner: the vertex, its edges (kernel tags) with their directions
 // leaving it.
@@ -138,6 +141,16 @@
     }
 }
 
+// Unit axes y and z from a wanted y and a normal: z along the normal, y the part of the wanted
+// direction perpendicular to it. False when the normal vanishes or the wanted direction runs along
+// it; vy and vz are then of no use. The handedness of x is left to the caller.
+bool SquareAxes(const double wanted[3], const double normal[3], double vy[3], double vz[3]) {
+    for (int i = 0; i < 3; ++i) vz[i] = normal[i];
+    if (!K::Unitise(vz, kLeastSine)) return false;
+    K::AddScaled(wanted, vz, -K::Dot(wanted, vz), vy);
+    return K::Unitise(vy, kLeastSine);
+}
+
 void Out(const double x[3], const double y[3], const double z[3], Vector3* ox, Vector3* oy, Vector3* oz) {
     *ox = Vector3{x[0], x[1], x[2]};
     *oy = Vector3{y[0], y[1], y[2]};
@@ -149,6 +162,35 @@
     *y = Vector3{0, 1, 0};
     *z = Vector3{0, 0, 1};
     *origin = Point3{};
+}
+
+// The unit direction perpendicular to the edge and to the normal that leads from the edge into the
+// face, at a point of the edge (kernel units). It serves edges whose other face continues flush or
+// tangent, where that face's normal does not tell the side.
+bool IntoFace(tag_t face, tag_t edge, const double point[3], const double normal[3], double into[3]) {
+    tag_t curve = NULL_TAG;
+    QG_EDGE_ask_curve(edge, &curve);
+    if (!curve) return false;
+    double t = 0, p[3], tangent[3];
+    QG_CURVE_parameterise_vector(curve, point, &t);
+    QG_CURVE_eval_with_tangent(curve, t, 0, p, tangent);
+    K::Cross(normal, tangent, into);
+    if (!K::Unitise(into, kLeastSine)) return false;
+    // The cross product may point either way. Of two points a small step to each side of the edge,
+    // the one nearer to the bounded face shows where the face lies.
+    const double step = 10 * MODL_ask_distance_tolerance() * Units::PartToKernel();
+    double gap[2];
+    for (int i = 0; i < 2; ++i) {
+        double probe[3];
+        K::AddScaled(point, into, i == 0 ? step : -step, probe);
+        int result = 0;
+        QG_range_array_1_t nearest{};
+        QG_TOPOL_range_array_vector(1, &face, probe, nullptr, &result, &nearest);
+        if (result != QG_range_result_found) return false;
+        gap[i] = K::Distance(probe, nearest.range.end.vector);
+    }
+    if (gap[1] < gap[0]) K::Scale(into, -1.0, into);
+    return true;
 }
 
 }  // namespace
@@ -234,6 +276,8 @@
     return true;
 }
 
+// False when there is no corner at the point, or when its two sides run in one line and so give
+// neither a bisector nor a normal. The axes, thickness and body then keep their defaults.
 bool SHIP_WELD_CUT_find_sketch_translation_corner(tag_t cornerPoint, tag_t sketch, Vector3* x, Vector3* y,
                                                   Vector3* z, Point3* origin, double* thickness, tag_t* body) {
     WeldCutDefaults(x, y, z, origin);
@@ -246,33 +290,31 @@
     // corner is found.
     if (POINT_ON_CURVE_ask(cornerPoint, &curve, position)) *origin = Point3{position[0], position[1], position[2]};
     if (!FindCorner(cornerPoint, &c)) return false;
-    *body = TOPOL_ask_body(c.edge);
     double d1[3], d2[3], s[3] = {0, 0, 0};
     Sides(c, d1, d2, s);
-    double vy[3], vz[3], vx[3];
+    double between[3], across[3], vy[3], vz[3], vx[3];
     // The sum of the side directions points between them and halves their angle when both have the
     // same length: (1,0,0) and (0,1,0) give (1,1,0), unitised below.
-    for (int i = 0; i < 3; ++i) vy[i] = d1[i] + d2[i];
-    K::Cross(d1, d2, vz);
-    if (c.edges.size() == 3) {
-        *thickness = c.shortLength;
-        // The cross product's sign depends on edge order, so z is turned to the short edge's side.
-        // With s = (0,0,-1), a z of (0,0,1) becomes (0,0,-1). Two-edge corners have no such
-        // reference and keep the sign from the order.
-        if (K::Dot(vz, s) < 0)
-            for (double& v : vz) v = -v;
-    }
-    const double tol = MODL_ask_distance_tolerance();
-    K::Unitise(vy, tol);
-    K::Unitise(vz, tol);
+    K::Add(d1, d2, between);
+    K::Cross(d1, d2, across);
+    // The cross product's sign depends on edge order, so z is turned to the short edge's side.
+    // With s = (0,0,-1), a z of (0,0,1) becomes (0,0,-1). Two-edge corners have no such
+    // reference and keep the sign from the order.
+    if (c.edges.size() == 3 && K::Dot(across, s) < 0) K::Scale(across, -1.0, across);
+    // Sides (1,0,0) and (-1,0,0) make both vectors zero. This is settled before the body and the
+    // thickness are written, so that a failure leaves their defaults.
+    if (!SquareAxes(between, across, vy, vz)) return false;
     K::Cross(vz, vy, vx);
+    *body = TOPOL_ask_body(c.edge);
+    if (c.edges.size() == 3) *thickness = c.shortLength;
     SHIP_UTILS_edit_thickness_to_match_sketch(sketch, thickness);
     Out(vx, vy, vz, x, y, z);
     return true;
 }
 
 // Puts the origin where the guide comes nearest to the face's surface and takes the axes from the
-// nearest remaining edge of that face. Early returns keep whatever was set so far: after the
+// nearest remaining edge of that face: unit vectors perpendicular to each other, whatever the angle
+// to the neighbouring face. Early returns keep whatever was set so far: after the
 // origin is written, a failure still leaves default axes, thickness 10 and no body.
 void SHIP_WELD_CUT_find_sketch_translation_along_guide(tag_t guide, tag_t placementFace, FEATURE_RECORD* record,
                                                        tag_t sketch, Vector3* x, Vector3* y, Vector3* z,
@@ -323,19 +365,26 @@
     // between the search and this lookup.
     tag_t edge = candidates[nearest.index];
     tag_t other = NULL_TAG;
-    // The neighbour across the edge supplies y; an edge with no other face ends the placement
-    // below.
+    // The neighbour across the edge supplies y unless it continues flush or tangent; an edge with
+    // no other face ends the placement below.
     for (tag_t f : K::EdgeFaces(edge))
         if (f != face) other = f;
     double nO[3], nF[3];
     if (!other || !MODL_ask_face_normal_at(other, nearest.range.end.vector, nO) ||
         !MODL_ask_face_normal_at(face, at, nF))
         return;
-    // y runs against the neighbour's normal and z is the placement face's normal. Normals (1,0,0)
-    // and (0,0,1) give y = (-1,0,0) and x = (0,1,0).
-    double vy[3] = {-nO[0], -nO[1], -nO[2]}, vx[3];
-    K::Cross(vy, nF, vx);
-    Out(vx, vy, nF, x, y, z);
+    // z is the placement face's normal and y runs against the neighbour's normal, as far as that
+    // lies in the plane perpendicular to z. Normals (1,0,0) and (0,0,1) give y = (-1,0,0) and
+    // x = (0,1,0), and so does a bevelled neighbour with normal (0.8,0,0.6).
+    const double inward[3] = {-nO[0], -nO[1], -nO[2]};
+    double vy[3], vz[3], vx[3];
+    if (!SquareAxes(inward, nF, vy, vz)) {
+        // Parallel normals, as at a split line or a tangent rounding: the edge itself gives y.
+        double into[3];
+        if (!IntoFace(face, edge, nearest.range.end.vector, nF, into) || !SquareAxes(into, nF, vy, vz)) return;
+    }
+    K::Cross(vy, vz, vx);
+    Out(vx, vy, vz, x, y, z);
     *thickness = -SHIP_UTILS_ask_face_thickness(placementFace);
     SHIP_UTILS_edit_thickness_to_match_sketch(sketch, thickness);
     *body = TOPOL_ask_body(placementFace);
